When the daemon in the hostile-files test fails to come up or dies, the failure message gives only a raw wait status. A daemon that is still running but never writes its port file is reported as status 0, just like a clean exit. The messages should say in words whether the daemon still runs, which exit code it returned or which signal ended it. The test should also check that the daemon survives the StopSync message before it goes on, clean-up should not signal a daemon that has already been reaped, and the wording should have its own test.

The test keeps one `int status`, initialised to 0, and streams it into two failure messages. It is filled by `waitpid` with `WNOHANG`, once inside the polling lambda and once in the final `EXPECT_EQ`. That call writes the status only when it reaps the child. While the child is alive it returns 0 and leaves `status` alone, so the number in the message can mean two different things.

Take a daemon that hangs during start-up. The 30 second limit passes, the port file is missing, and the assertion prints "start-up did not reach the socket; wait status 0". A daemon that exits with code 0 before writing the port file prints exactly the same line. These two failures need different investigations, and the text cannot tell them apart. With the new wording the first one reads "daemon still running" and the second "daemon ended with exit code 0".

Even a non-zero status needs decoding by hand. If `execv` fails, the child calls `_exit(121)`, and on Linux the raw status then is 121 times 256, which prints as 30976. Under the new lines this becomes "ended with exit code 121", which leads straight to the `_exit` call in the test. A segmentation fault gives 11, or 139 when a core was dumped, and both become "ended by signal 11" because `WTERMSIG` masks out the core flag.

I could format the status with a small free function and leave the rest alone, but a status by itself does not record whether anything was reaped. That fact has to be kept beside the pid. The local `EndDaemon` struct already owns the pid for clean-up, so the natural step is to let one class, `ChildProcess`, own the pid, the status and the ended flag together. It sits at file level so that a second test can use it too. The fork stays in the test, and the class only takes the resulting pid.

Reaping happens once per child, so `hasEnded()` has to remember its answer. After a successful `waitpid`, a second call for the same pid would fail with `ECHILD`, and the pid may by then belong to some other process. The flag stops further calls, and the first status stays available for `state()`. The method keeps the present rule that any non-zero return from `waitpid` counts as ended, so the wait for the port file stops in the same situations as today.

The same flag improves clean-up. `EndDaemon` sends `SIGKILL` unconditionally, even when the polling lambda has already reaped the daemon and the pid is free for reuse. The new destructor returns early in that case and otherwise kills and reaps as before. A negative pid, which is what a failed fork yields, is treated as ended from the start, so it never reaches `kill`, where -1 would address far more than one process. `state()` reports it as "not started", since no exit code exists for it.

For the checks that the daemon is alive, I compare `process.state()` with "still running" instead of asserting a boolean. On a mismatch GoogleTest prints the actual string, so the cause appears without a hand-written message. The final check keeps its meaning, because "still running" is returned only when `waitpid` has reported no change in the child. I add the same check straight after the StopSync message. It asks nothing new of the daemon, since the final check already requires it to have lived through that message. It does help to show which message was fatal, although a crash that comes slightly later would still surface further down.

The wording deserves its own test, because a wrong text would otherwise go unnoticed until the day it is needed. Two plain children are enough, and neither needs root or the daemon binary. One calls `_exit(121)` and must read "ended with exit code 121". The other blocks in `pause`, must first read "still running", and after a `SIGKILL` must read "ended by signal 9". Since a child's end is asynchronous, the test polls with `test::eventually` before it looks at the final text. It asserts that the second pid is positive before calling `kill` on it.

Nothing else needs to change. The outer `status` variable loses its last use and goes away, while the 30 second limit and the condition on the port file remain as they are. `WIFSIGNALED` and its relatives come from `sys/wait.h`, which also declares the `waitpid` already called here, so no new include is needed. Copying `ChildProcess` is disabled, because of two owners of one pid only one could reap it and learn how it ended.

@@ -26,6 +26,36 @@
   return test::socketClientGetsAnswer(uid, static_cast<std::uint16_t>(port), message, answer, timeout);
 }
 
+// A child process of the test: tells how it stands, in words for a failure
+// message, and is killed at the end when it still runs.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+  ~ChildProcess() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+
+  // Does not wait. A child is reaped once, so the answer is kept from then on.
+  bool hasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  std::string state() {
+    if (pid_ < 0) return "not started";
+    if (!hasEnded()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
 TEST(HostileFiles, ANulInAHomePlistNeitherStopsStartUpNorTheDaemonAndOldArgumentFilesGo) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root";
   test::TempRoot root;
@@ -48,20 +78,11 @@
     ::execv(program.c_str(), argv);
     _exit(121);
   }
-  struct EndDaemon {
-    pid_t pid;
-    ~EndDaemon() {
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
-  } end{daemon};
+  ChildProcess process(daemon);
   const std::string portFile = root.at("run/tarsel/TCPPort.plist");
-  int status = 0;
   // Until the port file is there, or the daemon has ended (none will come then).
-  (void)test::eventually([&] { return fs::exists(portFile) || ::waitpid(daemon, &status, WNOHANG) != 0; },
-                         std::chrono::seconds(30));
-  ASSERT_TRUE(fs::exists(portFile)) << "start-up did not reach the socket; wait status " << status;
+  (void)test::eventually([&] { return fs::exists(portFile) || process.hasEnded(); }, std::chrono::seconds(30));
+  ASSERT_TRUE(fs::exists(portFile)) << "start-up did not reach the socket; daemon " << process.state();
   EXPECT_FALSE(fs::exists(root.at("run/tarsel/engine-arguments/run-Ab12Cd")));
   const auto portPlist = readPlistFile(portFile);
   ASSERT_TRUE(portPlist.isOk());
@@ -70,6 +91,7 @@
   // Bob names an account; the daemon looks the claim up and must not fall
   // over his file.
   clientGets(1001, port, R"({"type":"StopSync","data":{"tarselUserName":"x@example.com"}})", "none", "0.2");
+  EXPECT_EQ(process.state(), "still running") << "after StopSync";
   clientGets(1001, port,
              R"({"type":"NormalLogin","data":{"profileName":"bob","tarselUserName":"x@example.com"}})", "none", "0.2");
   EXPECT_TRUE(test::eventually([&] {
@@ -79,7 +101,27 @@
   EXPECT_TRUE(clientGets(0, port,
                          R"({"type":"PingFromMonitor","data":{"profileName":"alice","tarselUserName":"a@example.com"}})",
                          "ResetProfileUser"));
-  EXPECT_EQ(::waitpid(daemon, &status, WNOHANG), 0) << "the daemon ended, wait status " << status;
+  EXPECT_EQ(process.state(), "still running");
+}
+
+TEST(HostileFiles, AChildProcessIsToldByItsExitCodeOrItsSignal) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) _exit(121);
+  ChildProcess exited(exiting);
+  EXPECT_TRUE(test::eventually([&] { return exited.hasEnded(); }));
+  EXPECT_EQ(exited.state(), "ended with exit code 121");
+
+  const pid_t waiting = ::fork();
+  if (waiting == 0) {
+    ::pause();
+    _exit(0);
+  }
+  ASSERT_GT(waiting, 0);
+  ChildProcess killed(waiting);
+  EXPECT_EQ(killed.state(), "still running");
+  ::kill(waiting, SIGKILL);
+  EXPECT_TRUE(test::eventually([&] { return killed.hasEnded(); }));
+  EXPECT_EQ(killed.state(), "ended by signal 9");
 }
 
 }  // namespace
